When a run writes into an input control or a guard word between the controls, the LV2 event player's violation gives only a word number. The reader must work out by hand which port that is, and cannot tell what was written. The violation should also say which port's value or which guard was hit, and show the value sent and the value found, so a failing input can be diagnosed from its message.

checkControls compares every word of slot.controls with controlsSent, skipping the connected status outputs, and at the first mismatch it fails with "run wrote into an input control or a guard, at word " and the index. That index belongs to the player's private layout, where port p's value is word 2p + 1 and guards fill the places between. The message therefore leaves open even which of the two kinds was hit, although both the index and the two float values are at hand when it is built.

I want the message to carry the answer itself. A small static helper, controlWordName, turns the index into words, and the fail call appends its result together with the sent and the found value. I keep the present text up to the word number as it is and only add after it, so anything that searches for that opening still matches. A comparison against the whole message would need updating, which I should check in the replay test. Splitting the check into one loop for controls and one for guards would also give distinct messages, but it would duplicate the comparison and could change which mismatch is reported first. Naming the word only at the point of failure leaves the check itself alone.

Suppose port 6 is sent 25 and the run overwrites it with 24. Today the violation ends in "at word 13". With the new text it continues with ": the input control of port 6, sent 25.000000, now 24.000000". If the run instead writes 2 into word 26, today's text says only "at word 26", while the new one names the guard between ports 12 and 13 and shows 2.000000 as the value found. A 2 there suggests a status value stored one word too early, which the bare index does not.

The layout has three places where a plain division by two would mislead. Ports below kPortFirstParameter are the audio and atom ports, which keep no value in this array, so words 0 to 10 are all described as the guard before port 5. The last word, 32, has no port after it and is described as the guard after port 15. An odd word from kPortState upwards reaches the failure only when that status port is not connected, because connected ones are skipped, so the helper calls it an unconnected output.

std::to_string prints six decimals, so two values that differ only below that look alike, and NaNs with different bits both read as a NaN. The comparison still uses sameBits, so such a write is caught even when the printed values match. A test with a small fake descriptor should pin down one overwritten parameter, one guard between two ports, the final guard and one unconnected status output, checking the port numbers in each message.

@@ -904,6 +904,29 @@
         }
     }
 
+    // Says in a failure what word `i` of `controls` is: port p's value is word 2p + 1, guard
+    // between. The audio and atom ports keep no value there, so every word before the first
+    // parameter's value is guard.
+    static std::string controlWordName(std::size_t i)
+    {
+        if (i < 2 * kPortFirstParameter + 1) {
+            return "the guard before port " + std::to_string(kPortFirstParameter);
+        }
+        const std::size_t port = i / 2;
+        if (i % 2 == 0) {
+            // Word 2p lies between the values of ports p - 1 and p; the last one ends the array.
+            if (port == kPortCount) {
+                return "the guard after port " + std::to_string(port - 1);
+            }
+            return "the guard between ports " + std::to_string(port - 1) + " and " +
+                   std::to_string(port);
+        }
+        // checkControls skips the connected status ports, so one that gets here is unconnected.
+        return (port < kPortState ? "the input control of port "
+                                  : "the unconnected output of port ") +
+               std::to_string(port);
+    }
+
     void checkControls(const InstanceSlot& slot,
                        const std::array<float, 2 * kPortCount + 1>& controlsSent)
     {
@@ -914,7 +937,9 @@
                 continue; // the outputs
             }
             if (!sameBits(slot.controls[i], controlsSent[i])) {
-                fail("run wrote into an input control or a guard, at word " + std::to_string(i));
+                fail("run wrote into an input control or a guard, at word " + std::to_string(i) +
+                     ": " + controlWordName(i) + ", sent " + std::to_string(controlsSent[i]) +
+                     ", now " + std::to_string(slot.controls[i]));
                 return;
             }
         }
